The check that a window's lists carry their key exactly once cannot be trusted on SQLite. There, a result that holds the key column twice is counted as holding it once, so a list joining two tables with the same key name passes unnoticed, while PostgreSQL reports it. Please make the count right on both databases. Please also cover the check itself: key once, key of another name, key missing, key twice, a failing statement, and lists that are closed, open or held. Otherwise a blind spot in it looks like a clean result.

The function `keylessLists` goes through the recordsets of a window, skips those that are not open or are held, and asks the database which columns the remaining ones return. It does so by wrapping the list's statement as `select * from (…) q limit 0` and counting the fields whose name equals `keyColumn()`, ignoring case. Any count other than 1 puts the list in the report. The intention is clear: both 0 and 2 are faults.

The wrapping defeats the second half of that intention on SQLite. When a subquery returns two columns of the same name, SQLite makes the names unique before the outer `select *` sees them, so the second `row_id` arrives as `row_id:1`. PostgreSQL keeps both names as they are. The same loop therefore gives different counts on the two databases, and the SQLite count is the wrong one.

Take `select 1 as row_id, 2 as row_id` with the key `row_id`. Under the present lines, SQLite returns the fields `row_id` and `row_id:1`, `keys` ends at 1, and nothing is reported. PostgreSQL returns `row_id` twice, `keys` ends at 2, and the list is reported. With the statement run as it stands, both databases return `row_id` twice and both counts are 2. A statement without the key, such as `select 'a' as code`, gives 0 before and after, so that half of the check already works.

The simplest cure is to drop the wrapper and run `orderedStatement()` directly, reading the names from `query.record()`. I considered keeping the wrapper and also matching names of the form `row_id:1`, but that ties the test to a naming habit of one SQLite version, and it could mistake a deliberately chosen name for a duplicate. Appending ` limit 0` to the bare statement is no better, because a statement that carries a limit of its own would then be invalid. Asking the recordset for its column names does not help either, since `Recordset` documents that the key column is not listed among its columns.

The price of running the statement directly is that its rows are no longer cut off by `limit 0`. In this test every case opens a fresh database through `openDatabase`, so the lists are probably short and the cost should be small. An empty result is no obstacle, because the field names come with the statement and not with its rows. The present code already depends on that, as it asks for no rows at all.

I put the counting into a function of its own, `keyCount`, which takes the database, the statement, its values and the key name. It returns -1 with the error text when the statement fails. This lets me test the count with plain statements and no `Recordset` in between. That matters most for the doubled key: I do not know how `open()` treats such a result on each database, and a test of the counting should not depend on it. `keylessLists` keeps both of its messages: the statement with the error, and the statement with the key and its count.

The data rows for the count use literal selects, so they need no table and read the same on SQLite and PostgreSQL. They cover a key that comes once, a key with a name other than `row_id`, a missing key, a doubled key, and a doubled key that comes from joining two sources. The joined row is the realistic one, because a list built over two tables that both have a `row_id` is how the fault would normally arise. The doubled and the joined rows are the two that the wrapped statement gets wrong on SQLite.

One more row runs a statement on a table that does not exist and expects -1. The test also compares `error.isEmpty()` with `keys >= 0`, so a failure must bring a text and a success must bring none. Without this, a failing statement could be confused with a count of 0, and the report would name the wrong fault.

The skipping rule deserves its own test, because a filter that skips too much makes the whole check pass for nothing. I create a small table with `row_id` and `code`, and give one recordset the statement `select code from lists_probe`. Before it is opened, the report must be empty. Once it is open, the report must hold exactly one entry ending in `(row_id × 0)`. After it is closed, set to held and opened again, the report must be empty again. `Recordset` documents that a result without its key column, and any held recordset, is read whole, so both calls to `open()` should succeed. I check them with `lastError()` as the message in case they do not.

I compare only the end of the reported entry. How `orderedStatement()` words a statement that has no order of its own is the recordset's business, and the test gains nothing by fixing it. The end of the entry holds what matters here, the key name and the count.

The stricter count also applies to the real windows on SQLite, so a window with a doubled key would now fail there. If the statements are the same on both databases, the PostgreSQL rows already reject such a window, so I expect no new failures, but that still has to be confirmed by running the test on both. Should a window fail only on SQLite, that would be a real finding and no reason to loosen the check.

@@ -17,7 +17,8 @@
 // Every window's lists as it opens them: a list that grows with the years is read a page at a
 // time only when its result carries its key once (row_id, or the key its update table is written
 // by); without it the recordset reads the result whole. So each list a window opens (not the held
-// lines of one document, read whole by design) must carry its key.
+// lines of one document, read whole by design) must carry its key, and carry it once. The check
+// that reports the lists is itself tried on statements and a list made for that.
 class tst_ListsPaged : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,22 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompter> m_prompter;
 
+    // How many columns of the statement's result are named key; -1 with *error when it fails. The
+    // statement runs as it stands, not as a subquery: SQLite makes the column names of a subquery
+    // unique (row_id, row_id:1), which would hide a key that comes twice.
+    static int keyCount(const Database &database, const QString &statement, const QVariantList &values,
+        const QString &key, QString *error)
+    {
+        QSqlQuery query(database.sql());
+        if (!Sql::exec(query, statement, values, error))
+            return -1;
+        const QSqlRecord record = query.record();
+        int keys = 0;
+        for (int i = 0; i < record.count(); ++i)
+            keys += record.fieldName(i).compare(key, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        return keys;
+    }
+
     // The lists of window whose result lacks its key, or has it more than once.
     static QStringList keylessLists(QWidget *window)
     {
@@ -33,18 +50,12 @@
         for (const Recordset *rs : window->findChildren<Recordset *>()) {
             if (!rs->isOpen() || rs->isHeld())
                 continue;
-            QSqlQuery query(rs->database().sql());
             QString error;
-            if (!Sql::exec(query, u"select * from ("_s + rs->orderedStatement() + u") q limit 0"_s,
-                    rs->sourceValues(), &error)) {
+            const int keys = keyCount(
+                rs->database(), rs->orderedStatement(), rs->sourceValues(), rs->keyColumn(), &error);
+            if (keys < 0)
                 found << rs->orderedStatement() + u": "_s + error;
-                continue;
-            }
-            const QSqlRecord record = query.record();
-            int keys = 0;
-            for (int i = 0; i < record.count(); ++i)
-                keys += record.fieldName(i).compare(rs->keyColumn(), Qt::CaseInsensitive) == 0 ? 1 : 0;
-            if (keys != 1)
+            else if (keys != 1)
                 found << u"%1 (%2 × %3)"_s.arg(rs->orderedStatement(), rs->keyColumn()).arg(keys);
         }
         return found;
@@ -63,6 +74,31 @@
         BackgroundRead::waitForAll();
         WindowRegistry::instance().closeAll();
         m_db.reset();
+    }
+
+    void keysAreCountedAlikeOnBothDatabases_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("once") << u"select 1 as row_id, 'a' as code"_s << u"row_id"_s << 1;
+        QTest::newRow("other name") << u"select 1 as row_id, 'a' as code"_s << u"code"_s << 1;
+        QTest::newRow("missing") << u"select 'a' as code"_s << u"row_id"_s << 0;
+        QTest::newRow("twice") << u"select 1 as row_id, 2 as row_id"_s << u"row_id"_s << 2;
+        QTest::newRow("joined")
+            << u"select q.row_id, r.row_id from (select 1 as row_id) q, (select 2 as row_id) r"_s
+            << u"row_id"_s << 2;
+        QTest::newRow("failing") << u"select row_id from lists_no_such_table"_s << u"row_id"_s << -1;
+    }
+    void keysAreCountedAlikeOnBothDatabases()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, key);
+        QFETCH(int, keys);
+        SettingsTestSupport::openDatabase(m_db);
+        QString error;
+        QCOMPARE(keyCount(m_db->database(), statement, {}, key, &error), keys);
+        QCOMPARE(error.isEmpty(), keys >= 0);
     }
 
     void everyListCarriesItsKey_data()
@@ -95,6 +131,27 @@
         found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + found.join(u"\n"_s)));
     }
+
+    // A list without its key is reported while it is open, unless it is held.
+    void keylessListIsReportedUnlessHeld()
+    {
+        SettingsTestSupport::openDatabase(m_db);
+        QVERIFY(m_db->exec(u"create table lists_probe (row_id integer primary key, code text)"_s));
+        QWidget window;
+        Recordset list(&window);
+        list.setDatabase(m_db->database());
+        list.setSource(u"select code from lists_probe"_s);
+        list.setUpdateTable(u"lists_probe"_s);
+        QVERIFY(keylessLists(&window).isEmpty());
+        QVERIFY2(list.open(), qPrintable(list.lastError()));
+        const QStringList found = keylessLists(&window);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY2(found.first().endsWith(u"(row_id × 0)"_s), qPrintable(found.first()));
+        list.close();
+        list.setHeld(true);
+        QVERIFY2(list.open(), qPrintable(list.lastError()));
+        QVERIFY(keylessLists(&window).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_ListsPaged)
